Text in workbooks whose CODEPAGE record names an EBCDIC code page or a 7-bit encoding such as UTF-7 comes out wrong when all its bytes are below 0x80. Those bytes are copied as if they were ASCII, so two EBCDIC spaces become "@@". Strings should be read in the code page that the workbook names, and plain text in ASCII-based code pages should stay as cheap as it reasonably can.

UTF-16 and UTF-32 code page numbers make no sense for byte strings. They should be read as Windows-1252, with 1201 treated exactly like 1200 and the others reported as 1252.

The problem sits in the first test of `append`. When all bytes of a string are below 0x80, the string is copied unchanged and the converter is never consulted. That is right for code pages built on ASCII, which covers the usual Windows and DOS ones. Nothing in the constructor guarantees that the chosen converter is of that kind, though. It keeps the first candidate name that ICU opens.

The number is not filtered beforehand either. The globals reader passes the first 16 bits of the record straight to `CodepageText`, so any value in a file reaches the name lookup. Number 37 leads to "cp37" and "ibm-37", which ICU probably resolves to US EBCDIC, and "windows-65000" is probably its name for UTF-7. Both converters open without an error, and the shortcut then contradicts them.

Take code page 37 and the bytes 40 40, which are two spaces in EBCDIC. Today both bytes are below 0x80, so the output is "@@". The single byte 4B, a full stop, comes out as "K". If the same 4B stands in a string next to a digit such as F1, the test fails, the converter runs and the full stop is correct. The same byte therefore reads differently depending on its neighbours. With the new condition 40 40 goes through the converter and gives two spaces.

UTF-7 is worse, because its well-formed text has no byte of 0x80 or above and so never reaches the converter at all. The bytes of "+AOk-" are copied literally today. Once the shortcut is refused for that converter, they give "é", which is what the encoding says.

The simplest cure would be to drop the shortcut and convert every string whenever there is a converter. I don't want that, because the shortcut exists to spare plain text both conversions, and plain text in an ASCII-based page is by far the likeliest input. A flag computed once in the constructor would be the neatest form, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. So `append` asks the converter itself, and only when all the bytes are low.

The question can be answered cheaply. `ucnv_getType` settles US-ASCII, Latin-1 and UTF-8 at once as safe. Types outside the table-driven ones, such as UTF-7, ISO-2022, HZ and EBCDIC with shift bytes, are answered with no, which at worst costs a conversion that wasn't strictly needed. For `UCNV_SBCS` and `UCNV_MBCS` the type alone can't separate ASCII from EBCDIC, so I convert the one byte 0x41 and check that it gives U+0041. EBCDIC keeps its capital A at C1, so 0x41 is something else there. The probe uses a single `UChar` on the stack and allocates nothing.

Refusing the shortcut more often exposes a second weakness, so the two have to be handled together. If a number opens a UTF-16 converter, plain strings come out readable today only because they bypass it; sent through it, "AB" would turn into a single CJK character. The switch already maps 1200 to windows-1252 for precisely this reason, but 1201, the big-endian counterpart, isn't listed. The bytes 41 E9 under 1201 probably come out today as U+41E9, whereas as Windows-1252 they are "Aé".

I list 1201 beside 1200, so `codepage()` keeps returning 1201 while the text is read as ANSI. Other numbers can reach the same kind of converter through the "ibm-" names, 1202 for instance. For those I reject any converter whose `ucnv_getMinCharSize` is above 1, because a byte string can't consist of characters that need two or four bytes each. The check belongs in `open_converter`, where a null result already means "try the next name". When no name is left, the existing fallback applies and `codepage()` reports 1252, which callers may notice for those numbers.

Two edge cases in `append` need care. An empty span now returns before anything else, so it never pays for a probe. When even 1252 could not be opened, `converter_` is null and there is nothing to ask, so all-low strings must still be copied as they stand. The condition tests `!converter_` before it calls the helper, and the question-mark loop after it keeps handling strings with high bytes.

The probe changes the converter's state, and `append` is const. That isn't new in kind, since strings with high bytes already run through the same converter and reset it before use. It does mean that plain strings now touch the converter too, so sharing one object between threads without locking isn't safe even for plain text. The buffer size stays sufficient for the newly converted strings: a single-byte EBCDIC character gives one unit, and UTF-7 spends at least one byte per unit. I extend the comment on the buffer to say so.

A test should pin down 40 40 under 37 as two spaces, "+AOk-" under 65000 as "é", and 41 E9 under 1201 as "Aé" with `codepage()` still 1201. It should also check that 1202 reports 1252 and that "AB" under it stays "AB", and that plain text under 1252 and 932 is unchanged. Whether an ICU build carries the EBCDIC tables depends on its data, so the test for 37 should first check that `codepage()` returns 37.

@@ -1,7 +1,9 @@
 /*
  * Turns code page bytes into UTF-8 in two steps, through ICU's UTF-16. The constructor picks a
- * converter once by trying candidate names, and `append` uses it for each string that holds a byte
- * of 0x80 or above. Without a converter `append` still works, in a reduced form.
+ * converter once by trying candidate names, and passes over those that cannot read byte strings.
+ * `append` uses it for each string that holds a byte of 0x80 or above, and for all-low strings too
+ * when the code page gives bytes below 0x80 another meaning than ASCII (EBCDIC, UTF-7). Without a
+ * converter `append` still works, in a reduced form.
  */
 #include "formats/codepage_text.h"
 
@@ -25,7 +27,8 @@
     case 10000:
     case 32768:
       return {"macintosh"};
-    case 1200:  // UTF-16 has no meaning for byte strings; such files hold ANSI text
+    case 1200:  // UTF-16 of either byte order has no meaning for byte strings; such files hold
+    case 1201:  // ANSI text
     case 32769:
       return {"windows-1252"};
     default:
@@ -37,6 +40,7 @@
   return {"windows-" + number, "cp" + number, "ibm-" + number};
 }
 
+// Null when ICU does not know the name, or knows it as an encoding that byte strings cannot hold.
 UConverter* open_converter(const std::string& name) {
   UErrorCode status = U_ZERO_ERROR;
   UConverter* converter = ucnv_open(name.c_str(), &status);
@@ -44,7 +48,38 @@
     if (converter != nullptr) ucnv_close(converter);
     return nullptr;
   }
+  // UTF-16 and UTF-32 hide behind some numbers, such as "ibm-1202". Their characters take two or
+  // four bytes at least, so they would join neighbouring characters of a byte string into one.
+  if (ucnv_getMinCharSize(converter) > 1) {
+    ucnv_close(converter);
+    return nullptr;
+  }
   return converter;
+}
+
+// Whether a string of bytes below 0x80 can be taken for ASCII without converting it. A "no" costs
+// only time, so encodings that are not known to be safe get one.
+bool low_bytes_are_ascii(UConverter* converter) {
+  switch (ucnv_getType(converter)) {
+    case UCNV_US_ASCII:
+    case UCNV_LATIN_1:
+    case UCNV_UTF8:
+      return true;
+    case UCNV_SBCS:
+    case UCNV_MBCS:
+      break;
+    default:
+      // UTF-7, ISO-2022 and HZ write other characters with low bytes; EBCDIC with shift bytes
+      // also ends here.
+      return false;
+  }
+  // The remaining code pages are tables based on ASCII or on EBCDIC. Byte 0x41 is "A" only in the
+  // former; EBCDIC has its "A" at 0xC1.
+  const char probe = 0x41;
+  UChar unit = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t unit_count = ucnv_toUChars(converter, &unit, 1, &probe, 1, &status);
+  return U_SUCCESS(status) && unit_count == 1 && unit == 0x41;
 }
 
 }  // namespace
@@ -56,7 +91,8 @@
     converter_.reset(open_converter(name));
     if (converter_) return;
   }
-  // No name opened, so `codepage()` reports 1252 from here on, not the number that was passed in.
+  // No name gave a converter fit for byte strings, so `codepage()` reports 1252 from here on, not
+  // the number that was passed in.
   codepage_ = 1252;
   converter_.reset(open_converter("windows-1252"));
 }
@@ -66,9 +102,12 @@
 CodepageText& CodepageText::operator=(CodepageText&&) noexcept = default;
 
 void CodepageText::append(std::string& out, std::span<const std::uint8_t> bytes) const {
-  // Bytes that are all below 0x80 are copied as they stand, which spares plain text both
-  // conversions. An empty span also ends here.
-  if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte < 0x80; })) {
+  if (bytes.empty()) return;
+  const bool all_low =
+      std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte < 0x80; });
+  // Bytes that are all below 0x80 are copied as they stand if they mean ASCII, which spares plain
+  // text both conversions. In EBCDIC they do not: bytes 40 40 are two spaces there, not "@@".
+  if (all_low && (!converter_ || low_bytes_are_ascii(converter_.get()))) {
     out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return;
   }
@@ -77,7 +116,7 @@
     for (const std::uint8_t byte : bytes) out.push_back(byte < 0x80 ? static_cast<char>(byte) : '?');
     return;
   }
-  // A multi-byte code page never gives more UTF-16 units than bytes.
+  // Neither a multi-byte code page nor UTF-7 gives more UTF-16 units than bytes.
   std::vector<UChar> units(bytes.size() + 1);
   UErrorCode status = U_ZERO_ERROR;
   ucnv_reset(converter_.get());
